The numeric helpers return garbage for some finite input. `TruncateInt` and `RoundInt` guard against NaN and infinity, but a finite value outside the `int` range becomes an arbitrary number, often with the wrong sign. `Quantize` returns NaN when the step is zero or not finite, and infinity when a finite value divided by a tiny step overflows.

Out-of-range values should become the nearest `int` limit. `Quantize` should give the value back unrounded when no finite multiple of the step comes out. These results go straight into messages, so results for ordinary input must stay the same.

`TruncateInt` and `RoundInt` both start with an `std::isfinite` check that returns 0, so NaN and the infinities are covered. What that check misses is a finite double that does not fit in an `int`. Both functions go on to a bare `static_cast<int>`, and nothing there looks at the size of the value.

The two functions fail in different ways. In `TruncateInt`, converting an out-of-range double to `int` is undefined behaviour. For 3e9, a typical x86-64 build yields -2147483648, which is a large negative number for a positive input. `RoundInt` goes through `std::lround` first. Where `long` has 64 bits, 3e9 survives as 3000000000, and the narrowing to `int` then usually wraps it to -1294967296. For something like 1e300, `std::lround` itself has no specified result.

`Quantize` is the single expression `std::rint(v / q) * q`. With v = 1.5 and q = 0 the quotient is infinite, and infinity times zero is NaN. An infinite step also gives NaN, because the quotient rounds to zero and zero times infinity is NaN. With v = 1e300 and q = 1e-10 the quotient overflows, so the result is infinity although both arguments are finite. The monitor serializer appends quantized values through `WriteNumber`, which follows "%.6g", so such a result reaches a client as the text of a NaN or an infinity instead of a number.

For the integer helpers I choose saturation: a value beyond the range becomes the nearest `int` limit. Returning 0 for these as well would be shorter, but 0 is a perfectly ordinary direction, and it would hide both the sign and the fact that the value was huge. Throwing does not suit functions that serializers call inline while they build a message. With saturation, 3e9 gives 2147483647 from both functions and -3e9 gives -2147483648.

NaN and the infinities keep returning 0. It may look odd that 1e300 saturates while infinity gives 0, but the present code deliberately treats a non-finite input as no value at all, and callers may rely on that. Changing it would be a separate decision about what messages contain, so I leave it alone.

The range check comes after the rounding, not before it. -2147483648.7 lies below the smallest `int`, yet it truncates to exactly -2147483648, which is valid. In the other direction, 2147483647.5 rounds up to 2147483648, which no longer fits. So one file-local function, `WholeToInt`, takes a number that is already whole, maps non-finite input to 0, saturates at both ends and only then casts. The comparison is done in double, which is exact only if double represents both `int` limits, and a `static_assert` on the digit counts records that assumption. The limits need `<limits>`.

`RoundInt` then has to round without leaving double, so it uses `std::round` in place of `std::lround`. Both round halfway cases away from zero, so 2.5 still gives 3 and -2.5 still gives -3, and the intermediate `long` with its platform-dependent width disappears. `std::rint` would be wrong here, because in the default rounding mode it sends 2.5 to 2. `std::trunc` and `std::round` pass NaN and infinity through unchanged, so the finite check can live in `WholeToInt` alone.

For `Quantize` I keep the expression exactly as it is and check its result. If the product is finite, it is returned as today; otherwise `v` is returned. Testing `q` against zero beforehand would miss the overflowing quotient, and it would need further conditions for NaN and infinite steps. Looking at the result covers all of these, including a coarse step whose nearest multiple lies beyond the largest double. Giving back `v` is also the natural meaning of a zero step, namely no rounding: 1.5 with step 0 gives 1.5, and 1e300 with step 1e-10 gives 1e300. A `v` that is itself NaN or infinite is simply handed back, so this is no cure for bad input.

Ordinary calls do not notice any of this. `Quantize(1.26, 0.1)` still evaluates the same product, and any value whose rounded form lies strictly between the `int` limits takes the same cast at the end. The signatures stay as they are, so callers such as the vision and full-state serializers need no change. What does change for a caller is confined to results that were wrapped, undefined, NaN or infinite before.

Tests should pin both limits for both integer helpers: 3e9 and -3e9, the two boundary values themselves, and the two fractional cases near the limits, since those cross a limit in the rounding. NaN and both infinities should still give 0, and 2.5 and -2.5 should guard the rounding rule. For `Quantize`, a zero step, an infinite step and the overflowing quotient should each return `v`, next to a normal step such as 0.1 to show that rounding still happens.

@@ -4,8 +4,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// WholeToInt compares in double, so both limits must be exact there.
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits,
+              "a double must hold every int exactly");
+
+// A whole number as an int: the nearest limit when it is out of range (the
+// bare cast is undefined there), 0 when it is NaN or infinite. The caller
+// rounds first: -2147483648.7 truncates into the range, and 2147483647.5
+// rounds out of it.
+int WholeToInt(double whole)
+{
+    if (!std::isfinite(whole))
+        return 0;
+    if (whole <= static_cast<double>(kIntMin))
+        return kIntMin;
+    if (whole >= static_cast<double>(kIntMax))
+        return kIntMax;
+    return static_cast<int>(whole);
+}
+
+} // namespace
 
 char* WriteNumber(char* out, double v)
 {
@@ -84,7 +111,16 @@
     return std::string(buf, WriteNumber(buf, v));
 }
 
-double Quantize(double v, double q) { return std::rint(v / q) * q; }
+double Quantize(double v, double q)
+{
+    // A step that is zero or not finite makes the product NaN, and one so
+    // small that v / q overflows makes it infinite. Without a finite multiple
+    // of the step to return, v stays unrounded.
+    const double quantized = std::rint(v / q) * q;
+    if (!std::isfinite(quantized))
+        return v;
+    return quantized;
+}
 
 double NormalizeAngle(double deg)
 {
@@ -100,16 +136,13 @@
 
 int TruncateInt(double v)
 {
-    if (!std::isfinite(v))
-        return 0;
-    return static_cast<int>(std::trunc(v));
+    return WholeToInt(std::trunc(v));
 }
 
 int RoundInt(double v)
 {
-    if (!std::isfinite(v))
-        return 0;
-    return static_cast<int>(std::lround(v));
+    // Not lround: its result is unspecified when v does not fit in a long.
+    return WholeToInt(std::round(v));
 }
 
 } // namespace sim
